The neighbour tests check only that the other instance has played more than zero blocks in total. A block that ended before the large song was replaced satisfies that check, and a neighbour thread that starts late fails it although nothing waited. In sanitizer builds, where the allocator cannot be watched and nothing is held, the two instances may not overlap, so the thread checker has nothing to examine. Both tests should fail unless the neighbour keeps playing while the other instance is being worked on, and a slow thread start alone should not fail them.

Both tests end with the same kind of check: `EXPECT_GT (host.blocksPlayed(), 0)` in the first and `EXPECT_GT (neighbour.blocksPlayed(), 0)` in the second. `blocksPlayed` reads a counter that belongs to the whole life of the `NeighbourHost`, so the check says that the neighbour ran at some time. What the tests are about is whether it ran while the other instance was busy, and a lifetime total cannot answer that.

In a build where the allocator can be watched, the holds cover most of this. In the first test `hold.held()` must reach 80 and `hold.missed()` must be 0, and a held free only continues once the neighbour has passed twice or the deadline has passed. In the second test, `wasHeld` and `missed` do the same job for one allocation. There the block counter adds little, and its weakness does no great harm.

Sanitizer builds are different, because `isAvailable` is false in them. The first test then skips its two hold checks and is left with the comparison against zero. The second reaches `GTEST_SKIP` with a message that says the blocks ran side by side unheld, yet nothing before it establishes that they did. Those are also the builds in which running side by side is the main benefit, since the thread checker can only examine accesses that really happen on both threads.

The counter can mislead in two directions. Suppose the neighbour ends 37 blocks before the large song is replaced and then none until the other instance is gone. The present check compares 37 with 0 and passes. Now suppose the scheduler is slow and the neighbour's thread has not finished a block when an unheld test gets to its end. The present check compares 0 with 0 and fails, although no block ever waited for a lock.

The second case comes from how `NeighbourHost` is used. It owns a `std::thread`, which its constructor probably starts without waiting for a first block, and the tests go straight on to their work. So I want each test to wait until the first block has been counted before it begins. That belongs in an `ASSERT_TRUE` in the test body, because a gtest fatal assertion cannot be used inside a constructor, and a test without a running neighbour has nothing worth continuing with.

The wait needs a deadline, or a neighbour that never plays would hang the test at this point. `waitForFirstBlock` polls the counter with a sleep of one millisecond and returns false after 30 seconds, the same patience the free hold has. Sleeping on the test's thread should be harmless to the neighbour, since the free hold already stops that thread while blocks are expected to go on.

For the first case I need a count that starts when the work starts. A small class, `BlocksBeside`, records `blocksPlayed` when it is constructed, and its `played` returns the difference. Resetting the counter in the neighbour would be an alternative, but then one thread clears what another increments, and the total loses its meaning. Subtracting a starting value needs no further synchronisation than the atomic already gives.

Counting from the right moment is still not enough in an unheld build, because a short piece of work may finish before the neighbour is scheduled. The work itself has to last until the neighbour has played enough. `BlocksBeside::wanted` is therefore true while fewer than `blocksWantedBeside` blocks have been played and the deadline has not passed, and each test can use it as a loop condition.

In the first test the natural thing to repeat is loading the large song in place of itself. I limit that repetition to builds where `ScopedFreeHold::isAvailable` is false. In a watched build every further replacement would add held frees, and the requirement of at least 80 could then be met by repetition instead of by one replacement and one deletion. Keeping the loop out of those builds leaves that check as strict as it is today. The deletion can only happen once, so it stays after the loop.

The required number has to suit both kinds of build, and I choose 100. In a watched build 80 held frees each wait for two passes of the neighbour, which makes 160 passes. If the neighbour counts a block just before it reports the pass, as I expect it does, at most one of those blocks falls before the starting count, so `played` is at least 159. A threshold of 200 would not follow from the existing checks, while 100 does.

In the second test the audio thread already runs 200 blocks after the held one, for the thread checker. I keep 200 as the minimum and let the loop continue while `beside.wanted()` is true. If the neighbour has played only 12 blocks when the 200th block ends, the present loop stops there and the test accepts it. With the longer condition the held instance plays on until the neighbour reaches 100, or until the 30 seconds run out and the count fails the test.

The count has to be taken inside the audio thread, directly after that loop. Reading it after `audio.join()` and the release would include blocks the neighbour played alone. So the result goes into `playedBeside`, declared next to `wasHeld` and `missed`, which are handed to the test's thread through the same join. The deadline also starts inside the thread after the held block, so a long hold does not use up the time allowed for the loop.

With these changes the earlier example behaves properly. A neighbour with 37 blocks behind it that then stops gives `played` a value of 0. In an unheld build the first test replaces the song until the deadline and then fails, because 0 is less than 100. A neighbour that merely starts late is waited for, after which its blocks are counted from a known start. Both final checks imply the old ones, since 100 blocks since some moment is also more than zero in total.

This does not turn the sanitizer builds into a proof that no block waits for a lock. A neighbour that waits during each replacement can still play between two of them, and only the holds can detect that. What the count does prove is that the two instances were active over the same period, and it makes the message of the skip true. The check on `firstBlockEvents` and the hold checks keep their conditions and texts, and a passing run should only take longer where the neighbour needs more time to reach its count.

@@ -18,11 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
 {
 constexpr int neighbourBlockSize = 256;
+
+// How many blocks a neighbour must have played beside what a test does, and how long it is given
+// for them (as long as the holds give it): only a failing test waits that out. A held free lets
+// two blocks pass, so the frees of the large song alone let more than these go by.
+constexpr int64_t blocksWantedBeside = 100;
+constexpr std::chrono::seconds neighbourDeadline { 30 };
 
 // Every track's name takes a block of the heap of its own, larger than any block the instance
 // frees around it: the free that is held is the song's.
@@ -120,6 +128,48 @@
     std::atomic<int64_t> blocks { 0 };
     std::thread thread;
 };
+
+// Waits until the neighbour's thread has run its first block, so that a thread that is slow to
+// start is not taken for one that waits; false when the deadline passes first.
+bool waitForFirstBlock (const NeighbourHost& host)
+{
+    const auto end = std::chrono::steady_clock::now() + neighbourDeadline;
+
+    while (host.blocksPlayed() == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+// The blocks a neighbour plays from here on: those it played before say nothing about what a
+// test does beside it.
+class BlocksBeside
+{
+public:
+    explicit BlocksBeside (const NeighbourHost& h)
+        : host (h), before (h.blocksPlayed()), end (std::chrono::steady_clock::now() + neighbourDeadline)
+    {
+    }
+
+    int64_t played() const { return host.blocksPlayed() - before; }
+
+    // Whether the work beside the neighbour has to go on: it has not played enough blocks yet,
+    // and the deadline has not passed.
+    bool wanted() const
+    {
+        return played() < blocksWantedBeside && std::chrono::steady_clock::now() < end;
+    }
+
+private:
+    const NeighbourHost& host;
+    const int64_t before;
+    const std::chrono::steady_clock::time_point end;
+};
 }
 
 TEST (NeighbourInstances, ReplacingAndDeletingALargeSongLeavesTheOtherInstancesBlocksGoingOn)
@@ -134,12 +184,21 @@
     setComponentState (*other, large);
 
     NeighbourHost host (*playing);
+    ASSERT_TRUE (waitForFirstBlock (host)) << "the playing instance never ran its first block";
+
+    const BlocksBeside beside (host);
 
     {
         const ScopedFreeHold hold (heldBlockBytes, std::chrono::seconds (30));
 
         // The large song in place of itself, then the instance goes.
         setComponentState (*other, large);
+
+        // Where the allocator cannot be watched nothing holds the frees: the song is replaced
+        // again until the playing instance has run its blocks beside that.
+        while (! ScopedFreeHold::isAvailable() && beside.wanted())
+            setComponentState (*other, large);
+
         other.reset();
 
         if (ScopedFreeHold::isAvailable())
@@ -149,7 +208,8 @@
         }
     }
 
-    EXPECT_GT (host.blocksPlayed(), 0);
+    EXPECT_GE (beside.played(), blocksWantedBeside)
+        << "the playing instance's blocks did not go on while the other instance's song was replaced and deleted";
 }
 
 TEST (NeighbourInstances, AnInstancesBlocksGoOnWhileAnotherInstancesBlockIsHeldInItsRender)
@@ -163,9 +223,11 @@
     setComponentState (*light, makeChunk ({}, false, songWithNotes (noteAt (0, 60, 240, 0.8) + noteAt (8, 64, 240, 0.8))));
 
     NeighbourHost neighbour (*light);
+    ASSERT_TRUE (waitForFirstBlock (neighbour)) << "the neighbour never ran its first block";
 
     bool wasHeld = false, missed = false;
     int firstBlockEvents = 0;
+    int64_t playedBeside = 0;
 
     // Prepared here: JUCE's hosting takes the message thread's lock to prepare.
     FakePlayHead head;
@@ -194,13 +256,19 @@
 
         firstBlockEvents = midi.getNumEvents();
 
-        // And on beside the neighbour, for the thread checker.
-        for (int block = 0; block < 200; ++block)
+        // And on beside the neighbour, for the thread checker: 200 blocks, and more until the
+        // neighbour has played enough of its own beside them.
+        const BlocksBeside beside (neighbour);
+
+        for (int block = 0; block < 200 || beside.wanted(); ++block)
         {
             head.advance (neighbourBlockSize, PluginHost::rate);
             midi.clear();
             held->processBlock (buffer, midi);
         }
+
+        // Read here: after the join the neighbour plays alone.
+        playedBeside = beside.played();
     });
 
     audio.join();
@@ -208,7 +276,7 @@
     held->setPlayHead (nullptr);
 
     EXPECT_EQ (firstBlockEvents, heldTracks * 128) << "the first playing block sends every note of the step";
-    EXPECT_GT (neighbour.blocksPlayed(), 0);
+    EXPECT_GE (playedBeside, blocksWantedBeside) << "the two instances' blocks did not run side by side";
 
     if (! ScopedAllocationHold::isAvailable())
         GTEST_SKIP() << "the allocator cannot be watched in this build: the blocks ran side by side unheld";
